When a trial's report explains a job, some of what it says is wrong or incomplete. It states that an empty folder is made in the scratch folder even when Windows refuses to make it, so a later ffmpeg failure looks like the job's own fault. When no program is found, it does not mention a folder of that name, or a path too long to start, that ended the search. When a program is found after a network path was skipped, it does not warn that the export may find another one. The report should state these facts; which jobs are tried must not change.

The notes in a TrialLine are what a user has to go on when a trial and the export disagree, so they have to describe what really happened. MakeFolders returns void and drops the result of CreateDirectoryW, yet PlanTrialLine then always pushes a note saying that an empty folder is made in the scratch folder. FindProgram has a similar weakness, because it receives a detailed ProgramLookup and passes on only part of it.

The return value of CreateDirectoryW is not enough to tell whether a folder is there. The call is expected to fail for a folder that exists already, and for "a\" the loop tries "a" and then "a\" again. I also don't want to trust ERROR_ALREADY_EXISTS alone, since Windows gives the same code when a file has that name. So after a failed call I save GetLastError first and then ask IsFolder whether the path is a folder. The order matters, because IsFolder probably makes a Windows call of its own, which could overwrite the error.

With several levels, the first real failure is the useful one. Take the folder "a\b" and a scratch folder in which "a" is refused with error 5, access denied. The call for "a\b" then fails with error 3, path not found, which is only a consequence. Under the present lines the note reads "a\b\" exists in the output folder, so an empty one is made in the scratch folder, which is false. Under the new lines it says that none could be made in the scratch folder, gives Windows error 5, and adds that ffmpeg may fail here where the export does not.

I considered stopping at the first level that fails, but the loop goes through every prefix today, and a name such as "a\..\b" can still reach a folder that can be made after "a" has failed. I therefore keep the loop as it is and let the last path decide: if it is a folder at the end, the result is ERROR_SUCCESS whatever happened on the way. I also considered refusing the job when a folder can't be made. That would change which jobs are tried, and the trial is still worth running as long as the report names the likely cause of a failure.

For a program that isn't found, the present text is no "ffmpeg.exe" in any place Windows looks in. That is puzzling to someone who sees an entry of that name in the output folder. The lookup already records an outcome for each Candidate it tried: Presence::Folder means a folder of that name, where Windows goes no further, and Presence::TooLong means that the file is there but its full path is too long for CreateProcess. If C:\Video\ffmpeg.exe is a folder, the present sentence stays and is followed by "; C:\Video\ffmpeg.exe is a folder, not a program". I add to the sentence rather than replace it, so anything that looks for the existing words still finds them. An empty tried list adds nothing.

When a program is found, FindProgram warns only about dependsOnEditor. The lookup also sets networkSkipped when a network path came before the result and was not looked at, and that flag is read only in the branch for a program that isn't found. So if a share comes before C:\Tools\ in PATH, the trial runs C:\Tools\ffmpeg.exe and the report doesn't say that the export may find a different one on the share. I push a separate note for this after the editor's note, because both can be true of the same line.

These changes only affect text. FindProgram still returns true where it does now, the refusal for a program other than ffmpeg is untouched, and the note for a folder that is made keeps its exact wording. MakeFolders lies above PlanTrialLine in the file and is used there for its effect alone, so changing its return type needs nothing in the header.

A test should put a plain file named "a" in the scratch folder and plan a job whose output folder holds "a\". The note should then carry Windows error 183 instead of claiming that the folder is made, and PlanTrialLine should still return true. A second case should make the scratch folder's "a" beforehand and expect the usual note, because an existing folder is no failure. For the lookup, a folder named ffmpeg.exe in the output folder, with no real one found before it, should show up in programNote while program stays empty.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Makes the folder and the ones it lies in, under root.
-void MakeFolders(const std::wstring& root, const std::string& folder) {
+// Makes the folder and the ones it lies in, under root. Gives ERROR_SUCCESS when the folder is
+// there in the end, otherwise the Windows error of the first level that could not be made: the
+// levels below it only fail because of it.
+DWORD MakeFolders(const std::wstring& root, const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
   // CreateDirectoryW makes one level at a time, so each prefix is made in turn: "a\b" gives "a",
   // then "a\b". CharNextA steps over whole characters, so a double-byte character whose second
   // byte equals a backslash isn't split.
@@ -29,8 +32,13 @@
       const std::string part = folder.substr(0, static_cast<size_t>(p - folder.c_str()));
       // A folder that exists already just makes the call fail, which is expected here: "a\" tries
       // "a" and then "a\" again. The root is joined as it is, so it must end with a separator.
-      CreateDirectoryW((root + WideFromAnsi(part)).c_str(), nullptr);
-      if (*p == '\0') return;
+      const std::wstring path = root + WideFromAnsi(part);
+      if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        // Read before IsFolder, which may set another error.
+        const DWORD failure = GetLastError();
+        if (error == ERROR_SUCCESS && !IsFolder(path)) error = failure;
+      }
+      if (*p == '\0') return IsFolder(path) ? ERROR_SUCCESS : error;
     }
   }
 }
@@ -44,6 +52,14 @@
                             ? Quoted(lookup.named) + " is on a network path, which the check "
                               "does not look up (the export will)"
                             : "no " + Quoted(lookup.named) + " in any place Windows looks in";
+    // Something of that name can be there all the same, and the user may well see it.
+    for (const Candidate& tried : lookup.tried) {
+      if (tried.outcome == Presence::Folder) {
+        line->programNote += "; " + tried.path + " is a folder, not a program";
+      } else if (tried.outcome == Presence::TooLong) {
+        line->programNote += "; the path " + tried.path + " is too long for Windows to start";
+      }
+    }
     return true;
   }
   if (!lookup.isFfmpeg) {
@@ -55,6 +71,11 @@
   if (lookup.dependsOnEditor) {
     line->notes.push_back("the export may find another ffmpeg.exe in the editor's own program "
                           "folder first; this try runs " + lookup.fullPath);
+  }
+  if (lookup.networkSkipped) {
+    line->notes.push_back("the export looks on a network path before it comes to " +
+                          lookup.fullPath + " and may find another program there; the check does "
+                          "not look up network paths");
   }
   return true;
 }
@@ -100,10 +121,17 @@
     if (redirect.arg == own) line->output = name;
   }
   for (const std::string& folder : plan.folders) {
-    MakeFolders(scratch, folder);
-    line->notes.push_back(Quoted(EndsWithSeparator(folder.c_str()) ? folder : folder + "\\") +
-                          " exists in the output folder, so an empty one is made in the scratch "
-                          "folder");
+    const DWORD error = MakeFolders(scratch, folder);
+    const std::string shown = Quoted(EndsWithSeparator(folder.c_str()) ? folder : folder + "\\");
+    if (error == ERROR_SUCCESS) {
+      line->notes.push_back(shown + " exists in the output folder, so an empty one is made in the "
+                            "scratch folder");
+    } else {
+      // The job is still tried: the note gives the likely cause if ffmpeg then fails.
+      line->notes.push_back(shown + " exists in the output folder, but none could be made in the "
+                            "scratch folder (Windows error " + std::to_string(error) +
+                            "), so ffmpeg may fail here where the export does not");
+    }
   }
   return true;
 }
